The listener may block while it shows a message, and the game buttons can reach the flow before that call returns. The flow then carries on as if nothing had happened. A finished series' score is lost if a new game starts or an earlier name is entered before it is ranked. A series stopped during its board-cleared message still gets another board. A time-out message ends a series or countdown game started meanwhile, and a mouse release during a time-out caused by a tap is forgotten. Results and running games should survive this. Uninterrupted play must stay unchanged.

The flow tells its listener what happened through Kerro, and the listener is allowed to block there, because the main window shows a modal message in LautaLoppui. While such a call is open, an event loop may be running, and SarjaNappi, PeliNappi, Vapauta or KirjaaEnnatys can be called on the same object. The present code does work after several of these calls without looking at the state again. In each case it assumes that the game before the message is still the game after it.

The worst consequence is a lost result. When a series gets stuck, LautaLoppui ends it, sets ennatysOdottaa_, tells the listener and then calls TarkistaOdottavaEnnatys. The state is EiPelia during the message, so either button may start a game, and both start paths call AsetaPisteetJaKerro(0). The waiting score is not kept anywhere but in pisteet_, so the ranking that follows the message sees the new game's score.

Take a series that gets stuck at 42 points, with 30 points in the tenth row of the top ten. If PeliNappi runs while the message is open, pisteet_ becomes 0, and the ranking after the message compares 0 with the table. The 42 points are gone. With the new code, PeliNappi first calls TarkistaOdottavaEnnatys, which ranks 42 and clears the flag. Only then does the score go to 0, and the call after the message finds nothing waiting.

Stopping a series by its button has the same weakness in a different form. SarjaNappi ends the series, tells Keskeytetty and then calls TarkistaEnnatys directly, without the waiting flag. I therefore let SarjaLoppui set ennatysOdottaa_ itself, so that both ways of ending a series share one rule. The score waits from the end of the series, and whoever comes first ranks it: the code after the message, the start of a new game, or the program's shutdown path, which already calls TarkistaOdottavaEnnatys.

I considered copying the score into ennatysPisteet_ as soon as the series ends. That would be wrong, because the name window does not stop play, and an earlier result may still be waiting there for its name. Overwriting that value with a score that may not even rank would enter the earlier name with the wrong points. Ranking before the reset needs no second copy and leaves the earlier result alone unless the newer one really earns a place.

KirjaaEnnatys can destroy the same waiting score. It sets pisteet_ to 0 when no board is in play and no series runs, and both conditions hold while a stuck series' message is open. If the name for an earlier result is entered at that moment, the 42 points of the example turn into 0 before they are ranked. The reset has to be skipped while ennatysOdottaa_ is set. The row for the earlier name is still entered as usual.

The cleared board of a series has a different problem. LautaLoppui takes the board out of play, tells the listener and calls SeuraavaKentta unconditionally. If SarjaNappi stops the series during the message, the state is EiPelia when the call returns, yet the next board is dealt and put in play with no game around it. If a single game was started as well, its board is replaced. The new code continues only if tila_ is still Sarja and lautaPelissa_ is still false.

Both halves of that condition are needed. The state alone does not tell the old series from a new one that was started during the message, but the new one has its own board in play, so lautaPelissa_ is true by then. The old series keeps lautaPelissa_ false for the whole message, so in an uninterrupted game the condition always holds and the next board comes as before.

Naks has the matching fault for the countdown. It stops the clock, shows the time-out message and then calls PeliLoppui regardless. The lost game is still Yksittainen during the message, so the player can stop it and start a series, and the late PeliLoppui then ends that series without ranking it. I remember tila_ before the message and call PeliLoppui only if the state is the same and aikaKay_ is still false. A new game with a countdown has set aikaKay_ again, and a series has a different state.

One combination remains indistinguishable: the lost game is stopped, the time limit is switched off in the settings, and another single game is started, all within the same message. Taking the board out of play before the message would tell the two apart. However, PeliKaynnissa would then read 0 during the message, whereas the existing comment says that the game ends when the message has been read. I keep that meaning and accept the remaining case.

Napauta calls Naks in the middle of a tap, and that call may open the time-out message. With aikaJaljella_ at 2 and AikarajanBonus at -5, the sum is 2 - 5 + 1 = -2, so Naks declares the time over. At present hiiriAlhaalla_ is set to true only after Naks returns. If Vapauta arrives during the message, it is overwritten, and the next press is ignored. Setting the flag before Naks lets the release count, and it also refuses a second tap until the release comes.

The same tap must not judge a board that it did not touch. After the message, lautaPelissa_ may be true because a new game has begun, and the present check would let lauta::Laske run on the new board. I record before Naks whether the remaining time is 0 or less, and return after the listener has been told about the tap. The existing check of lautaPelissa_ stays beside it. The comment there speaks of a bonus below -1, but a bonus of -1 with 0 seconds left also ends the game, so I word it more generally.

For a listener that does not call back into the flow, the order of the calls stays the same: the points, tiles and tap are still reported after the countdown, a single game still ends before its message, and a stuck series is still ranked after it. The one difference such a listener could notice is that HiiriAlhaalla already reads 1 while a tap moves the countdown. That is also the correct value, since the press is being held.

Tests should use a listener that calls back from inside its own methods. They should start a game during the message of a stuck series and expect EnnatysPisteet to be the old series' score, then do the same from Keskeytetty. Another test should enter an earlier name during the message. Further cases should stop the series during a cleared-board message and expect PeliKaynnissa to be 0, start a series during a time-out message and expect it to continue, and call Vapauta during a time-out caused by a tap and expect HiiriAlhaalla to be 0 afterwards.

@@ -104,6 +104,12 @@
 
 // ---- The states of play
 
+// The listener may block in a call (a modal message), and the buttons may reach the flow again
+// before the call returns. What held before a message need not hold after it, therefore:
+//  - a series that has ended marks its score as waiting until it is ranked, and whatever would
+//    take the score back to 0 ranks it first or leaves it alone;
+//  - what is left to do after a message is done only for the game that the message was about.
+
 void Pelikulku::AsetaTila(Pelitila tila) {
     tila_ = tila;
     // A game's end gives the single game back, also while the settings window is open; a
@@ -121,8 +127,11 @@
     Kerro([](Kuuntelija& k) { k.PisteetMuuttuivat(); });
 }
 
-// Ends a series; the caller tells how and ranks the score.
+// Ends a series, whose score then waits to be ranked; the caller tells how the series ended
+// and calls TarkistaOdottavaEnnatys after that. A game started in between, or the program's
+// end, may have ranked the score by then.
 void Pelikulku::SarjaLoppui() {
+    ennatysOdottaa_ = true;
     lautaPelissa_ = false;
     AsetaTila(Pelitila::EiPelia);
 }
@@ -140,11 +149,13 @@
     if (tila_ == Pelitila::Sarja) {
         SarjaLoppui();
         Kerro([](Kuuntelija& k) { k.Keskeytetty(Pelitila::Sarja); });
-        TarkistaEnnatys();
+        TarkistaOdottavaEnnatys();
         return;
     }
     if (tila_ != Pelitila::EiPelia)
         return;
+    // The message of the series before may still be open: its score is ranked before it goes.
+    TarkistaOdottavaEnnatys();
     AsetaPisteetJaKerro(0);
     aikaJaljella_ = 0;
     Kerro([](Kuuntelija& k) { k.AikaMuuttui(Ajanmuutos::Nollattu); });
@@ -176,6 +187,8 @@
     }
     if (tila_ != Pelitila::EiPelia || !peliNappiKaytossa_)
         return;
+    // As in SarjaNappi: a series' score that still waits is ranked before it goes.
+    TarkistaOdottavaEnnatys();
     AsetaPisteetJaKerro(0);
     AsetaTila(Pelitila::Yksittainen);
     ArvoLauta(asetukset_.Taso);
@@ -215,22 +228,27 @@
     lauta::Siirrot laskeneet;
     lauta::NaapuritJarjestyksessa(x, y,
                                   [&laskeneet](int nx, int ny) { laskeneet.emplace_back(nx, ny); });
+    // The press is held before the countdown moves: its message may be open when the press is
+    // let go, and that release must count.
+    hiiriAlhaalla_ = true;
     pisteet_ = Summa(pisteet_, 1);
     // A tap adds its bonus and a second, and the countdown then takes its second as a tick
     // does.
+    bool aikaLoppui = false;
     if (aikaKay_) {
         aikaJaljella_ = Summa(aikaJaljella_, std::int64_t{asetukset_.AikarajanBonus} + 1);
+        aikaLoppui = aikaJaljella_ <= 0;
         Naks();
     }
-    hiiriAlhaalla_ = true;
     Kerro([&laskeneet, x, y](Kuuntelija& k) {
         k.PisteetMuuttuivat();
         k.RuudutMuuttuivat(laskeneet);
         k.Napautettu(x, y);
     });
-    // A bonus below -1 (only an edited score file brings one) can run the time out in the tap
-    // itself: the game is lost then, and the board the tap left ends nothing more.
-    if (!lautaPelissa_)
+    // The time can run out in the tap itself, for instance on a negative bonus from an edited
+    // score file: the game is lost then, and the board the tap left ends nothing more. A board
+    // in play now belongs to a game started during the message, and this tap did not touch it.
+    if (aikaLoppui || !lautaPelissa_)
         return;
     const lauta::Tilanne tilanne = lauta::Laske(ruudut_);
     if (tilanne != lauta::Tilanne::Kesken)
@@ -241,32 +259,42 @@
     hiiriAlhaalla_ = false;
 }
 
-// A tap has cleared the board or left no legal tap. A single game ends before its message; a
-// cleared series board is followed by the next one after it, and a stuck series ends before
-// it and ranks its score after it.
+// A tap has cleared the board or left no legal tap. Other games may end and start while the
+// message is open, so what follows it looks at the state again.
 void Pelikulku::LautaLoppui(lauta::Tilanne tilanne) {
     const Loppu loppu =
         tilanne == lauta::Tilanne::Tyhjennetty ? Loppu::Tyhjennetty : Loppu::Jumissa;
     const auto kerro = [loppu](Kuuntelija& k) { k.LautaLoppui(loppu); };
+
+    // A single game ends before its message, and nothing is left to do after it.
     if (tila_ != Pelitila::Sarja) {
         PeliLoppui();
         Kerro(kerro);
-    } else if (loppu == Loppu::Tyhjennetty) {
-        lautaPelissa_ = false;
-        Kerro(kerro);
-        SeuraavaKentta();
-    } else {
+        return;
+    }
+
+    // A stuck series ends before its message and ranks its score after it, unless the score
+    // was ranked while the message was open.
+    if (loppu == Loppu::Jumissa) {
         SarjaLoppui();
-        ennatysOdottaa_ = true;
         Kerro(kerro);
         TarkistaOdottavaEnnatys();
-    }
+        return;
+    }
+
+    // A cleared board is followed by the next one after the message. The series may have been
+    // stopped meanwhile; a series started since then has its own board in play already.
+    lautaPelissa_ = false;
+    Kerro(kerro);
+    const bool sarjaJatkuu = tila_ == Pelitila::Sarja && !lautaPelissa_;
+    if (sarjaJatkuu)
+        SeuraavaKentta();
 }
 
 // ---- The countdown
 
-// The countdown stops before the message, so that no tick comes while it is open; the game
-// ends when the message has been read.
+// The countdown stops before the message, so that no tick of the lost game comes while it is
+// open; the game ends when the message has been read, unless the player stopped it before.
 void Pelikulku::Naks() {
     if (!aikaKay_)
         return;
@@ -276,10 +304,15 @@
         return;
     }
     aikaKay_ = false;
+    const Pelitila havinnyt = tila_;
     Kerro([](Kuuntelija& k) {
         k.TilaMuuttui();
         k.LautaLoppui(Loppu::AikaLoppui);
     });
+    // Another state means that the lost game was stopped during the message, and perhaps a
+    // series started; a running countdown belongs to a new single game. Neither ends here.
+    if (tila_ != havinnyt || aikaKay_)
+        return;
     PeliLoppui();
 }
 
@@ -306,8 +339,9 @@
 bool Pelikulku::KirjaaEnnatys(std::string_view nimi) {
     score::ScoreTable taulukko = Taulukko();
     const int sija = ennatys::Sija(taulukko.scores, ennatysPisteet_);
-    // A game started while the name was being typed keeps its score.
-    if (!lautaPelissa_ && tila_ != Pelitila::Sarja)
+    // A game started while the name was being typed keeps its score, and so does a series that
+    // has ended since then and whose score still waits to be ranked.
+    if (!lautaPelissa_ && tila_ != Pelitila::Sarja && !ennatysOdottaa_)
         pisteet_ = 0;
     if (sija == ennatys::EiSijaa)
         return false;
